Loading a preset whose settings text is cut off or damaged partway through a number builds that number from the bytes that remain, so a small negative equalizer gain can load as tens of thousands of decibels. A value not stored whole should load as zero, while the complete values before it keep loading.

ReadBlock passes the key's text straight to HexBlockToBytes, which fills every byte the text does not supply with zero. That padding works per byte, but the readers interpret the result as whole values: ReadEqPresetFile takes four bytes per gain, and ReadCompressorPresetFile takes eight per double. When the text ends inside a value, the surviving low-order bytes are combined with zero high-order bytes. For a negative gain this loses the sign, because in little-endian order the sign lies in the last byte.

Take the equalizer text "06000000F4FF", which is a gain of 6 followed by the first half of -12, whose full form is "F4FFFFFF". At present the second gain is read from the bytes F4 FF 00 00 and comes out as 65524. With the new logic, the text has 12 valid digits and a gain needs 8, so 4 digits are left over and dropped. Only "06000000" is decoded, giving 6 and then 0. If just the final digit is missing, as in "F4FFFFF", the present result is 16777204 and the new one is 0. A double that loses its last byte loses its sign and most of its exponent, so -20 becomes a tiny positive number. That is less dramatic but equally wrong, and the same rule turns it into 0.

I want ReadBlock to make this decision, because both readers go through it and it has the text before padding hides where the data ended. It needs the size of one value, so it takes the value size and the count separately instead of their product. I leave HexBlockToBytes alone: its declared contract is byte by byte, and it has no notion of values. Clamping gains to a plausible range in the reader would be weaker, since a truncated value could still fall inside the range, and it could alter gains that were stored on purpose. Returning nothing for the whole preset would discard good values and break the tolerance for short text that the comment on ReadBlock describes.

Counting stops at the first character that is not hexadecimal, so a stray character inside a value zeroes that value and everything after it, while the values before it survive. A missing key gives no digits and still yields all zeros, and a complete block has no remainder, so it decodes as it does now. The returned array keeps its full size, so the readers' indexing stays safe. Tests should pin down a negative gain cut at a byte boundary, one cut at an odd digit, a bad character inside a value, and a compressor block that ends partway through its second double.

@@ -39,12 +39,19 @@
   return -1;
 }
 
-// The key's text is decoded to exactly ASize bytes, so a missing section or key, or a short value,
-// gives trailing zeros instead of a short array. Callers can therefore index the result without
-// checking its size.
-QByteArray ReadBlock(const QString& AFileName, const QString& ASection, int ASize)
+// The key's text is decoded to exactly ACount values of AValueSize bytes, so a missing section or
+// key, or a short text, gives trailing zeros instead of a short array. Callers can therefore index
+// the result without checking its size.
+QByteArray ReadBlock(const QString& AFileName, const QString& ASection, int AValueSize, int ACount)
 {
-  return HexBlockToBytes(TIniFile(AFileName).ReadString(ASection, SettingsKey), ASize);
+  const QString Text = TIniFile(AFileName).ReadString(ASection, SettingsKey);
+  int Digits = 0;
+  while (Digits < Text.size() && HexDigit(Text.at(Digits)) >= 0)
+    ++Digits;
+  // A value that is cut short is dropped whole: its low bytes alone would give another number, as
+  // "F4FF" of the gain -12 ("F4FFFFFF") would give 65524.
+  Digits -= Digits % (2 * AValueSize);
+  return HexBlockToBytes(Text.left(Digits), AValueSize * ACount);
 }
 
 bool WriteBlock(const QString& AFileName, const QString& ASection, const QByteArray& ABytes,
@@ -128,7 +135,7 @@
   TEqPresetGains Gains{};
   // Twelve gains of four bytes each make a 48-byte block, with gain i at offset 4*i in
   // little-endian order on any host.
-  const QByteArray Bytes = ReadBlock(AFileName, EqSection, sizeof(qint32) * Gains.size());
+  const QByteArray Bytes = ReadBlock(AFileName, EqSection, sizeof(qint32), Gains.size());
   for (size_t i = 0; i < Gains.size(); ++i)
     Gains[i] = qFromLittleEndian<qint32>(Bytes.constData() + sizeof(qint32) * i);
   return Gains;
@@ -139,7 +146,7 @@
   if (!QFileInfo(AFileName).isFile())
     return std::nullopt;
   TCompressorPresetValues Values{};
-  const QByteArray Bytes = ReadBlock(AFileName, CompressorSection, sizeof(double) * Values.size());
+  const QByteArray Bytes = ReadBlock(AFileName, CompressorSection, sizeof(double), Values.size());
   for (size_t i = 0; i < Values.size(); ++i) {
     // A double is kept by its bit pattern: the 8 bytes are read as a little-endian integer and
     // copied bit for bit into the double, so the file's byte order is the same on any host.
